Where a sink publishes is decided by three separate properties: producer, channel and stream. An application that keeps one string per stream has to split it before setting them and join them again when reading. A half-finished sequence of calls leaves the sink pointing at a stream nobody meant.

Please add a readable and writable string property called `address`, written as `producer/channel/stream`, for example `CAM_LOOP/0/1`. It should always agree with the three existing properties, which keep working as they do. A malformed address should change none of the three and produce a warning that says what is wrong.

The identity of a stream consists of `producer`, `channel` and `stream`, which are three fields of `Sink_Settings`. In `set_setting` and `get_setting` a property id leads to one field: `sink_stream`, for instance, reads or writes `settings.stream` and nothing else. No id covers the three together, so an application that has "CAM_LOOP/0/1" in its configuration needs its own parser, three property calls, and the reverse when it wants to show where a sink publishes.

Besides the extra work, the sequence has intermediate states. If a sink stands at CAM_A, channel 1, stream 2 and is to move to CAM_B, channel 0, stream 0, then after the first call the settings say CAM_B, channel 1, stream 2. If the application fails before it makes the other calls, that combination is what the settings hold. One property that assigns the three fields in one go removes this state.

I do not want a fourth field for the address. A stored string would need a rule for what happens when `channel` is set after `address`, and the two could disagree. If the address is only another way to read and write the three existing fields, it agrees with them by construction, and the last write simply wins: `address=CAM_LOOP/0/1` followed by `stream=3` reads back as "CAM_LOOP/0/3". It also means that `Sink_Settings` keeps its layout and that whatever uses the three fields needs no change.

The id needs some thought. `Sink_Property` is declared in the header with `sink_stats` as its last enumerator, and I want to keep this change away from that declaration. The enumeration has `guint` as its fixed underlying type, so a constant of type `Sink_Property` with the value 256 is well defined, and GObject accepts any id above 0. I choose 256 rather than the value right after `sink_stats`, because a later enumerator would take that one and collide. The comment above `install` says that only an enumerator can be passed, which is no longer quite true, so it has to mention this constant.

The element's own code forwards the id to `set_setting` and `get_setting` and returns their result, so a new id should reach the new cases. The GObject handlers in front of that probably pass on every id other than the one for `stats`, but this still has to be checked, since a range check against `sink_stats` there would stop the property.

For the notation I use slashes. An underscore would look like the names of the ring files, such as CAM_LOOP_0_0, but producer names contain underscores and digits themselves. With that notation, somebody who writes only the producer's name CAM_1_0 would silently get producer CAM, channel 1, stream 0. With slashes the same mistake is recognised, because "CAM_1_0" has no slash at all.

The text is split from the right. The last slash separates the stream and the one before it separates the channel, and everything in front is the producer. The `producer` property takes any text, so a producer with a slash in it is possible there, and "a/b/0/1" then reads as producer "a/b", channel 0, stream 1. Splitting from the left would make `get_setting` produce an address that `set_setting` cannot take back.

One detail of the search matters. For "/5" the last slash is at position 0, and searching onward from the position before it would wrap around to the largest `std::size_t`, which finds the same slash again. So a last slash at position 0 is treated like a missing one, and "/5" is refused for want of two slashes.

Channel and stream go through `std::from_chars`, which is strict in the way I need: it skips no blanks, takes no plus sign and reports a number that does not fit into an `int`. I also require that it consumes the whole part and that the result is not below 0. That gives the range 0 to 2147483647, which is the one the `stream` spec states with 0 and `G_MAXINT`. This check has to be made here, because for a string property GObject checks the type alone and cannot know the notation. The comment above the switch, which says that GObject has checked type and range already, needs that exception.

Both numbers are read before any field is assigned. Take settings at CAM_A, 1, 2 and the text "CAM_LOOP/0/x". The channel reads as 0, the stream is refused, and the settings are still CAM_A, 1, 2. With "CAM_LOOP/0/1" the fields become "CAM_LOOP", 0 and 1. Under the present code neither text can be given at all, because no property takes an address.

A malformed address must not end in a false return. By the contract of `set_setting`, false means `stats` or an unknown id, and the caller probably turns it into a complaint about an invalid property id, which would send the user in the wrong direction. So the case returns true and calls `g_warning` with the given text and the reason: missing slashes, a bad channel or a bad stream. A warning through GLib also suits a property setter, which has no way to hand back an error. A NULL string goes through the `text` lambda, becomes "", and is refused for want of slashes; I do not give it a meaning of its own.

An unset producer needs no special form. An empty `settings.producer` stands for the element's name, so a fresh `Sink_Settings` reads as "/0/0", and writing "/0/0" leaves the producer empty again. I build the default of the spec with the same function from `unset`, so that the documented default equals what a fresh element returns. The temporary string is safe there, because GObject copies the default of a string spec, and the folder's default relies on the same when it passes `unset.folder.c_str()`.

One limit I accept is notification. Setting `address` makes GObject emit a notify signal for `address`, but not for the three properties behind it, and setting `stream` emits none for `address`. The functions here receive the settings and a value but no object, so they cannot emit anything. An application that reads the value when it needs it always gets the current one.

A test should set "CAM_LOOP/0/1" and check the three fields, then change `stream` and read the address back. It should pin the round trip of "/0/0" and of a producer with a slash. For the refusals it should try "", "/5", "CAM_LOOP/1", "CAM_LOOP//1", "CAM_LOOP/-1/0", "CAM_LOOP/0/1x" and "CAM_LOOP/0/2147483648", expect a warning and a true return each time, and compare the fields with their former values. Finally, `stats` must still give false from both functions.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gst/sink_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zav_shm::gst {
 
@@ -14,14 +20,67 @@
 // Upper bound of pace-limit and center-wait: one minute in milliseconds.
 constexpr guint wait_max_ms = 60'000;
 
+// The id of `address`, which has no field of its own in Sink_Settings: it is another way to write
+// and read producer, channel and stream. The value lies far above the enumerators of
+// Sink_Property, so that one that is added there does not collide with it.
+constexpr auto sink_address = static_cast<Sink_Property>(256);
+
 // The casts are needed because OR-ing two enumerators yields an int in C++. G_PARAM_STATIC_STRINGS
 // lets GObject keep the name, nick and blurb by pointer, which holds here because every one of
 // them is a string literal.
 constexpr auto read_write = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 constexpr auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
-// Takes the id as Sink_Property so that only an enumerator can be passed. GObject takes ownership
-// of the new, floating spec.
+// The address of a stream, "producer/channel/stream". With an unset producer it begins with the
+// slash, as in "/0/0", and set_address() takes that back as unset.
+std::string address_text(const Sink_Settings& settings) {
+    return settings.producer + '/' + std::to_string(settings.channel) + '/' +
+           std::to_string(settings.stream);
+}
+
+// A channel or stream within an address; nothing unless the whole text is a number in the range of
+// the two properties, 0..G_MAXINT. std::from_chars skips no blanks, takes no plus sign and reports
+// a number that does not fit into an int.
+std::optional<int> address_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets producer, channel and stream from an address. Returns null when that is done, else what is
+// wrong with the text; then all three are as they were.
+const char* set_address(Sink_Settings& settings, std::string_view text) {
+    constexpr const char* no_slashes = "it needs two slashes, as in CAM_LOOP/0/1";
+    // Split from the right, since the producer property takes any text, also one with a slash.
+    const std::size_t second = text.rfind('/');
+    // At position 0 there is no room for another slash, and second - 1 would wrap around.
+    if (second == std::string_view::npos || second == 0) {
+        return no_slashes;
+    }
+    const std::size_t first = text.rfind('/', second - 1);
+    if (first == std::string_view::npos) {
+        return no_slashes;
+    }
+    const auto channel = address_number(text.substr(first + 1, second - first - 1));
+    if (!channel) {
+        return "its channel is not a number from 0 to 2147483647";
+    }
+    const auto stream = address_number(text.substr(second + 1));
+    if (!stream) {
+        return "its stream is not a number from 0 to 2147483647";
+    }
+    settings.producer = std::string(text.substr(0, first));
+    settings.channel = *channel;
+    settings.stream = *stream;
+    return nullptr;
+}
+
+// Takes the id as Sink_Property so that only an enumerator or sink_address can be passed, and no
+// plain number. GObject takes ownership of the new, floating spec.
 void install(GObjectClass* type, Sink_Property id, GParamSpec* property) {
     g_object_class_install_property(type, id, property);
 }
@@ -45,6 +104,14 @@
     install(type, sink_stream,
             g_param_spec_int("stream", "Stream", "The channel's stream", 0, G_MAXINT, unset.stream,
                              read_write));
+    // The default is what get_setting reports for unset settings, "/0/0". GObject copies it, so
+    // the temporary string may go.
+    install(type, sink_address,
+            g_param_spec_string("address", "Address",
+                                "Producer, channel and stream in one, as in CAM_LOOP/0/1; sets "
+                                "these three properties and is read from them; nothing before the "
+                                "first slash: the name of the element",
+                                address_text(unset).c_str(), read_write));
     install(type, sink_folder,
             g_param_spec_string("folder", "Folder",
                                 "Of the segments, below /dev/shm, while there is no center",
@@ -136,7 +203,8 @@
         return std::string(given != nullptr ? given : "");
     };
     // GObject has already checked the value against the installed spec, for type and range. Each
-    // case therefore reads the value with the getter of its spec's type.
+    // case therefore reads the value with the getter of its spec's type. Only the form of an
+    // address is unknown to GObject, and is checked here.
     switch (id) {
         case sink_producer:
             settings.producer = text();
@@ -147,6 +215,15 @@
         case sink_stream:
             settings.stream = g_value_get_int(value);
             return true;
+        case sink_address: {
+            const std::string given = text();
+            // A malformed address is still a known setting. False would tell the caller that the
+            // id is unknown, so the warning is given here.
+            if (const char* const problem = set_address(settings, given); problem != nullptr) {
+                g_warning("address \"%s\" is ignored: %s", given.c_str(), problem);
+            }
+            return true;
+        }
         case sink_folder:
             settings.folder = text();
             return true;
@@ -193,6 +270,11 @@
         case sink_stream:
             g_value_set_int(value, settings.stream);
             return true;
+        case sink_address:
+            // Put together anew each time, so it agrees with the three properties however they
+            // were set.
+            g_value_set_string(value, address_text(settings).c_str());
+            return true;
         case sink_folder:
             // Unlike producer, an empty folder is reported as "" and not as NULL.
             g_value_set_string(value, settings.folder.c_str());
